The slow-line benchmark measures only a configuration download. Uploads use the same link and have the user waiting in the same way, yet nothing here shows how close an upload comes to the 9600-baud line time, how much CPU it takes, or what the diagnostic log costs it. Please add a whole-configuration upload benchmark with the same counters and goals, runnable with the log off and on. Every upload in a run should send the same requests, and any preparation must stay out of the measured figures. The download benchmark must keep its name and its meaning.

The present code has one slow-line benchmark, `BM_DownloadSlowLine9600`. It switches the simulated device to the slow line, and each iteration times a single call to `DownloadConfiguration`. The header comment describes all five counters in terms of "the download", and the only registration with `Arg(0)` and `Arg(1)` is for that function. So the cost of moving a configuration is known in one direction only.

The other direction is a separate path. A download is mostly reads of one word each, while an upload is a planned list of writes, sent one request at a time by `UploadConfiguration`. A needless wait after a short acknowledgement would probably show up in an upload and might not show up in a download. The goals of 1.05 for `wall_over_wire` and 2 for `cpu_percent` make just as much sense for writes, so I want the same numbers for them.

The setup around the transfer is the bulk of the function: the debug log, the simulator, the byte counters, the link and the login. Copying all of that for an upload would give two loops that have to be kept in step for their figures to be comparable. I prefer to turn the existing body into `RunSlowLine9600`, which takes a `TransferDirection`, and to leave two short benchmark functions on top of it. Only the timed call and a preparation step then depend on the direction.

A second argument on the existing benchmark would also work, but it would change the reported name from `BM_DownloadSlowLine9600/0` to something longer. Anyone who filters by that name or compares it with earlier results would be affected. Keeping `BM_DownloadSlowLine9600` as a function of its own, with its registration untouched, avoids this. The upload gets a sibling, `BM_UploadSlowLine9600`, registered with the same two arguments, unit, three iterations and manual time.

An upload needs something to send. A default-constructed `ConfigRecordSet` is all zeros, which is not a configuration anyone would upload. The natural source is the device itself, so the upload run first downloads the simulator's configuration into `deviceSet`. That happens before `SetSlowLine(true)`, so the preparation does not wait for the simulated line. It also happens before the loop, so neither its time nor its CPU use enters the figures. The byte counters are set to zero at the start of each iteration, which removes the bytes of that first download as well.

Sending the device's own values back also means that the benchmark does not depend on an invented set of records. I considered changing a few records so that the writes alter something, but the line time depends on the number of bytes and not on whether a value differs from the stored one. An altered set would only add a choice that has to be explained.

The requests have to be the same in every iteration, because `request_bytes`, `reply_bytes` and `exchanges` are reported from the last iteration only. `UploadConfiguration` takes the set as a const reference, so `deviceSet` cannot change between passes. This matters for the first-installation date: when the set has none, the plan begins with writes for it. The simulator's default records leave that date unset, so after the first pass the device holds a date while `deviceSet` still has none. The next pass therefore sends the date again, and the count stays constant.

For the date itself I use a plain `UploadOptions{}` instead of `UploadOptions::Today`. Its defaults are 1 January 2000, which the record layout can hold, and `powerRecords` is false. With today's date the values on the line would differ from one day to the next for no benefit. The cost is that the optional power records are not part of the measurement, and the header comment should say so.

In concrete terms, asking for `BM_UploadSlowLine9600/0` today matches no benchmark, whereas afterwards it runs three timed uploads with the log off, and `/1` runs them with the log on. Suppose one upload sends 1000 request bytes and gets 920 reply bytes. That is 1920 bytes at 10 bits each, or 2.0 s at 9600 baud, so a wall time of 2.08 s gives a `wall_over_wire` of 1.04 and meets the goal, while 2.2 s gives 1.10 and misses it. For the download nothing moves: with `TransferDirection::Download` the preparation is skipped and the timed call is still `DownloadConfiguration(link, set, context)`, which makes 137 requests for GI, GE and the 135 records read.

Failures should be handled as they are now. If the preparatory download fails, the run ends with `SkipWithError` and the outcome's own message, and no upload is attempted. A failed or refused write inside the loop goes through the existing `out.ok()` test after the timed call, so it ends the run in the same way as a failed download. The login made during setup serves both the preparation and the uploads, and the simulator's session lapses only after 120 seconds without a request, which is far longer than any gap between exchanges here.

The choice of direction falls inside the timed region, because the conditional expression sits between the two clock readings. It is one comparison against a transfer that lasts seconds on this line, so it has no visible effect on the result. The `set` and `context` of the iteration are still constructed before the clock starts, and an upload simply leaves them unused. I accept that in return for a single loop.

The header comment needs the most care, since it is the only place that explains the counters. It should speak of a transfer wherever it now says download, state that the goals apply to both directions, and describe where the uploaded values come from. As this is a benchmark, there is no assertion to add beyond the status check. What is worth confirming by running it is that both arguments of the upload complete without being skipped, that `exchanges` is the same for `/0` and `/1`, and that the download still reports under its old name.

@@ -1,20 +1,28 @@
-// A whole configuration download from the simulated device over a real pseudo-terminal, with
-// the slow line on: every request byte reaches the device and every reply byte reaches the
-// host after the time it takes on a real 9600-baud line.
+// A whole configuration download from the simulated device, and a whole upload to it, over a
+// real pseudo-terminal with the slow line on: every request byte reaches the device and every
+// reply byte reaches the host after the time it takes on a real 9600-baud line. Below, a
+// transfer is one download or one upload.
 //
-// Counters:
-//   wall_over_wire  wall time of the download divided by the line time of the request and
+// Counters, with the same goals for downloads and uploads:
+//   wall_over_wire  wall time of the transfer divided by the line time of the request and
 //                   reply bytes together (10 bits a byte at 9600 baud; the protocol waits for
 //                   each reply before the next request, so the two directions add up).
 //                   Goal: 1.05 or less.
-//   request_bytes, reply_bytes  bytes of one download in each direction.
-//   cpu_percent     CPU time of the thread running the download, in percent of its wall time.
+//   request_bytes, reply_bytes  bytes of one transfer in each direction.
+//   cpu_percent     CPU time of the thread running the transfer, in percent of its wall time.
 //                   Goal: below 2.
-//   exchanges       requests of one download.
+//   exchanges       requests of one transfer.
 //
-// BM_DownloadSlowLine9600/0 runs without the diagnostic log, /1 with it on (as --debug does:
-// every exchange traced byte by byte into debugmarvolenconfig.log in a temporary folder, no
-// console copy). Goal: /1 within 1.02 × the wall time of /0.
+// BM_DownloadSlowLine9600 reads the configuration into a fresh set each time.
+//
+// BM_UploadSlowLine9600 sends the device's own configuration back to it. The values are read
+// once, before the slow line is on and outside the measured time. The optional power records
+// are left out, and a missing first-installation date is filled with a fixed one, so that every
+// upload sends the same requests.
+//
+// Both run as /0 without the diagnostic log and as /1 with it on (as --debug does: every
+// exchange traced byte by byte into debugmarvolenconfig.log in a temporary folder, no console
+// copy). Goal: /1 within 1.02 × the wall time of /0.
 //
 // BM_DebugLogTraceLine: the time of one trace line of 17 bytes with the log on (the line the
 // trace writes most; a download writes about 7 lines an exchange, whose line time is about
@@ -67,7 +75,11 @@
   std::string top_, folder_, previous_;
 };
 
-void BM_DownloadSlowLine9600(benchmark::State& state) {
+enum class TransferDirection { Download, Upload };
+
+// Times whole transfers in one direction over the slow line and sets the counters described at
+// the top of the file. The benchmark's argument turns the diagnostic log on.
+void RunSlowLine9600(benchmark::State& state, TransferDirection direction) {
   DebugLogOn debug(state.range(0) != 0);
   sim::SimConfig config = sim::SimConfig::Defaults();
   config.baud = 9600;
@@ -90,6 +102,19 @@
     state.SkipWithError("cannot connect to the simulator");
     return;
   }
+
+  // What an upload sends. It stays as it was read, also when the device has got a
+  // first-installation date from an earlier iteration, so every iteration plans the same writes.
+  ConfigRecordSet deviceSet;
+  const UploadOptions uploadOptions{};
+  if (direction == TransferDirection::Upload) {
+    ConfigContext deviceContext;
+    const TransferOutcome prepared = DownloadConfiguration(link, deviceSet, deviceContext);
+    if (!prepared.ok()) {
+      state.SkipWithError(prepared.message());
+      return;
+    }
+  }
   sim.Device().SetSlowLine(true);
 
   double wall = 0, cpu = 0, wire = 0;
@@ -101,7 +126,9 @@
     ConfigContext context;
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = ThreadCpuSeconds();
-    const TransferOutcome out = DownloadConfiguration(link, set, context);
+    const TransferOutcome out = direction == TransferDirection::Upload
+                                    ? UploadConfiguration(link, deviceSet, uploadOptions)
+                                    : DownloadConfiguration(link, set, context);
     const double c1 = ThreadCpuSeconds();
     const auto t1 = std::chrono::steady_clock::now();
     if (!out.ok()) {
@@ -122,6 +149,14 @@
   link.Close();
 }
 
+void BM_DownloadSlowLine9600(benchmark::State& state) {
+  RunSlowLine9600(state, TransferDirection::Download);
+}
+
+void BM_UploadSlowLine9600(benchmark::State& state) {
+  RunSlowLine9600(state, TransferDirection::Upload);
+}
+
 void BM_DebugLogTraceLine(benchmark::State& state) {
   DebugLogOn debug(true);
   for (auto _ : state) {
@@ -131,5 +166,6 @@
 
 BENCHMARK(BM_DebugLogTraceLine)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DownloadSlowLine9600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_UploadSlowLine9600)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
